The component columns of a compound format are spelled out three times in the Oracle compound loader: as indexes, as bind descriptions and as placeholders in the fetch block. The key placeholder of the count block is also written twice. Nothing but a comment keeps these copies in step, so a slip while adding or moving a column compiles and then either fails the load or puts values in the wrong component fields. Please make each of these columns and the key something a maintainer states once. The statements sent, the binds and the loaded results must stay as they are.

The present code describes one fetched column in three places. The enum Column gives it an index, kColumns gives it a placeholder, an external type and a row width, and kFetchStatement names the placeholder again inside the block. The comment above kColumns admits the coupling: it asks for a new or moved column to change in both places, and for its name to match a placeholder in the statement. The compiler checks almost none of that.

The weakest link is between the enum and the table. Suppose someone exchanges kOptionalInd and kRepeatInd in the enum and forgets the table. kOptionalInd is then 3, while kColumns[3] is still ":lo_REPEAT_IND". A row whose optional indicator is 1 and whose repeat indicator is 0 is read as optional 0 and repeat 1. Both columns are kExtInteger with width kInt, so nothing in the types objects, and the file compiles.

A forgotten table row is just as quiet. If the enum gains an eleventh column, kColumnCount becomes 11, but an initializer with ten rows is still legal for kColumns[kColumnCount]. The last element is value-initialised, so its name is null and its type and width are 0. The mistake surfaces only when that entry is bound at run time.

The link to the statement fails differently. If the table says ":lo_REPEAT_FLD" while the block says ":lo_REPEAT_FLD_ID", the bind has no matching placeholder and the fetch probably fails. I know that these loaders report nothing to the error manager and just return 0, so the maintainer would see a format that does not load, with no hint of the cause. The key placeholder has the same weakness on a smaller scale, because ":li_CMPNT_FMT_ID" stands in kCountStatement and again in the list.count call.

I want one list from which the indexes, the bind table and the statement text are all produced. Placeholders must end up inside a string literal, and enumerators must end up as identifiers. In this language only the preprocessor can make both from one source without run-time work. So I write ZQ_COMPONENT_COLUMNS, with one line per column holding the index name, the placeholder, the type and the width, and expand it three times.

The obvious alternative is to keep the three copies and add static_assert checks that compare them. That would catch the errors, but a maintainer would still type everything three times. Tying each enumerator to its table row would even need the placeholder names repeated once more in the checks. Another option is to assemble the statement at run time from kColumns. This would turn a constant into a built string with a lifetime to think about, and it would still leave the enum separate from the table. Generating all three removes the possibility of disagreement instead of detecting it.

The one complication is the comma between placeholders. The enum and the table tolerate a trailing comma, but the argument list of the PL/SQL call does not. I therefore let the list take two macros, FIRST for the first column and NEXT for the later ones. The enum and the table pass the same macro for both. The statement passes one macro that yields the bare placeholder and another that puts ", " before it. The list then needs no special last entry, and appending a column is one ordinary NEXT line.

The text must come out unchanged. The first piece ends in "GET_CMPNT( ", the first expansion adds ":lo_COMPNT_FMT_ID", the next adds ", :lo_COMPOUND_IND", and so on up to ":lo_REPEAT_FLD_ID", followed by " ); END; ". Adjacent string literals are joined at compile time, so kFetchStatement holds the same characters as before and remains a constexpr pointer. kCountStatement likewise joins to the same text with ":li_CMPNT_FMT_ID" in the middle.

The indexes also stay the same. kFormatId is 0, kLiteralValue is 7, kRepeatFieldId is 9 and kColumnCount is 10, and kColumns has its ten entries in the same order with the same types and widths. In the first example, the enum can no longer be reordered alone, because kOptionalInd and ":lo_OPTL_IND" sit on one line and move together. In the misspelling example, changing the placeholder on its line changes both the block and the bind, so the two still match.

One limit should be stated in the comment. The call to GET_CMPNT passes its arguments by position, so the order of the list is also the parameter order of the package function. The list keeps this file consistent with itself, but it cannot tell whether the database package agrees. A maintainer who moves a line must still have the package in mind, and the comment should say so rather than promise that order is free.

Macros ignore namespaces, so I keep their reach short. The helpers that shape a single expansion and the column list itself are undefined straight after kFetchStatement, the last thing made from them. ZQ_COMPONENT_KEY has to survive until readComponents has used it in list.count, so it is undefined just after that function. The fetch statement moves below the table because it needs the list. The comment about keeping two places in step goes, since it would be false, and the opening comment says where the placeholders come from.

No new behaviour needs its own test, but a test of the reader should make a transposition visible. A compound format whose component has a different value in every integer column, together with a literal and a format name, pins each column to its field. An indicator pair such as optional 1 and repeat 0 is worth having, because equal values would hide an exchange. A count that succeeds for that format also exercises the key bind, as a mismatched key placeholder would probably make list.count return 0 and end the reader with kFailed.

@@ -4,7 +4,8 @@
  * only pass kSteps on: loadInCompoundWith and loadOutCompoundWith get the reader, the flat input
  * loader and the output field loader as function pointers. Rows are copied into the CompoundParts
  * before the reader returns, because loading the component formats works on the same session and
- * its one cursor.
+ * its one cursor. The key placeholder and the column placeholders are each written once, in a macro
+ * that both the text of the block and the bind are made from.
  */
 #include "formatter/src/loader/OraCompoundLoader.h"
 
@@ -20,43 +21,55 @@
 
 namespace {
 
-constexpr const char* kCountStatement = "BEGIN :rc := ZQF_GET_CMPNT.CNT_CMPNT( :li_CMPNT_FMT_ID, :lio_CNT ); END; ";
-constexpr const char* kFetchStatement =
-    "BEGIN :rc := ZQF_GET_CMPNT.GET_CMPNT( :lo_COMPNT_FMT_ID, :lo_COMPOUND_IND, :lo_OPTL_IND, :lo_REPEAT_IND, "
-    ":lo_REPEAT_TERM_ID, :lo_REPEAT_CNT, :lo_LITRL_LEN, :lo_LITRL_VAL, :lo_FMT_NAME, :lo_REPEAT_FLD_ID ); END; ";
+// The placeholder of the format id in the counting block.
+#define ZQ_COMPONENT_KEY ":li_CMPNT_FMT_ID"
+
+constexpr const char* kCountStatement =
+    "BEGIN :rc := ZQF_GET_CMPNT.CNT_CMPNT( " ZQ_COMPONENT_KEY ", :lio_CNT ); END; ";
 
 constexpr int kInt = OraRowBuffer::kIntegerWidth;
 
-// The fetched columns, in bind order.
+// The fetched columns: index, placeholder, external type and row width. Column, kColumns and
+// kFetchStatement are all made from this list, so a column is added or changed here alone. The
+// order is that of GET_CMPNT's parameters, which the block passes by position. FIRST expands the
+// first column and NEXT every later one, so that the block can put commas between them.
+#define ZQ_COMPONENT_COLUMNS(FIRST, NEXT)                                      \
+  FIRST(kFormatId, ":lo_COMPNT_FMT_ID", kExtInteger, kInt)                     \
+  NEXT(kCompoundInd, ":lo_COMPOUND_IND", kExtInteger, kInt)                    \
+  NEXT(kOptionalInd, ":lo_OPTL_IND", kExtInteger, kInt)                        \
+  NEXT(kRepeatInd, ":lo_REPEAT_IND", kExtInteger, kInt)                        \
+  NEXT(kRepeatTermId, ":lo_REPEAT_TERM_ID", kExtInteger, kInt)                 \
+  NEXT(kRepeatCount, ":lo_REPEAT_CNT", kExtInteger, kInt)                      \
+  NEXT(kLiteralLength, ":lo_LITRL_LEN", kExtInteger, kInt)                     \
+  NEXT(kLiteralValue, ":lo_LITRL_VAL", kExtVarchar2, OraRowBuffer::kLiteralWidth) \
+  NEXT(kFormatName, ":lo_FMT_NAME", kExtVarchar2, OraRowBuffer::kNameWidth)    \
+  NEXT(kRepeatFieldId, ":lo_REPEAT_FLD_ID", kExtInteger, kInt)
+
+// The readers pass these values as indexes into kColumns.
+#define ZQ_COLUMN_INDEX(index, placeholder, type, width) index,
 enum Column {
-  kFormatId,
-  kCompoundInd,
-  kOptionalInd,
-  kRepeatInd,
-  kRepeatTermId,
-  kRepeatCount,
-  kLiteralLength,
-  kLiteralValue,
-  kFormatName,
-  kRepeatFieldId,
+  ZQ_COMPONENT_COLUMNS(ZQ_COLUMN_INDEX, ZQ_COLUMN_INDEX)
   kColumnCount
 };
 
-// Entry i describes Column i, and the readers pass the enum values as indexes into this table. A
-// new or moved column has to change in both places, and its name must match a placeholder in
-// kFetchStatement.
+// Entry i describes Column i.
+#define ZQ_COLUMN_BIND(index, placeholder, type, width) {placeholder, type, width},
 const OraListColumn kColumns[kColumnCount] = {
-    {":lo_COMPNT_FMT_ID", kExtInteger, kInt},
-    {":lo_COMPOUND_IND", kExtInteger, kInt},
-    {":lo_OPTL_IND", kExtInteger, kInt},
-    {":lo_REPEAT_IND", kExtInteger, kInt},
-    {":lo_REPEAT_TERM_ID", kExtInteger, kInt},
-    {":lo_REPEAT_CNT", kExtInteger, kInt},
-    {":lo_LITRL_LEN", kExtInteger, kInt},
-    {":lo_LITRL_VAL", kExtVarchar2, OraRowBuffer::kLiteralWidth},
-    {":lo_FMT_NAME", kExtVarchar2, OraRowBuffer::kNameWidth},
-    {":lo_REPEAT_FLD_ID", kExtInteger, kInt},
+    ZQ_COMPONENT_COLUMNS(ZQ_COLUMN_BIND, ZQ_COLUMN_BIND)
 };
+
+#define ZQ_FIRST_PLACEHOLDER(index, placeholder, type, width) placeholder
+#define ZQ_NEXT_PLACEHOLDER(index, placeholder, type, width) ", " placeholder
+constexpr const char* kFetchStatement =
+    "BEGIN :rc := ZQF_GET_CMPNT.GET_CMPNT( "
+    ZQ_COMPONENT_COLUMNS(ZQ_FIRST_PLACEHOLDER, ZQ_NEXT_PLACEHOLDER)
+    " ); END; ";
+
+#undef ZQ_NEXT_PLACEHOLDER
+#undef ZQ_FIRST_PLACEHOLDER
+#undef ZQ_COLUMN_BIND
+#undef ZQ_COLUMN_INDEX
+#undef ZQ_COMPONENT_COLUMNS
 
 constexpr int kDecodedLiteralSize = 128;
 
@@ -67,7 +80,7 @@
   OciCursor* cursor = oraSessionCursor(session);
   if (cursor == nullptr) return ComponentRead::kFailed;
   OraListFetch list(cursor, kColumns, kColumnCount);
-  if (!list.count(kCountStatement, ":li_CMPNT_FMT_ID", formatId)) return ComponentRead::kFailed;
+  if (!list.count(kCountStatement, ZQ_COMPONENT_KEY, formatId)) return ComponentRead::kFailed;
   // No rows is reported apart from a failed call, so the shared procedure can tell the two cases
   // apart.
   if (list.rowCount() <= 0) return ComponentRead::kEmpty;
@@ -91,6 +104,8 @@
   return ComponentRead::kRead;
 }
 
+#undef ZQ_COMPONENT_KEY
+
 // The first back-end's steps of a compound load.
 int loadOutFlatFields(Formatter* formatter, FlatOutputFormat* format, DbmsSession* session) {
   return oraLoadOutputFields(formatter, &format->fields(), session, format->id());
